Freezing a rotation axis should hold against everything the rigid body's own calls do to its rotation. Today setFreezeRotation leaves existing spin about that axis running, and torque added before the freeze can still turn the body. setAngularVelocity can start new spin there. On a tilted body, continuous torque from addTorque or addForceAtPosition leaks onto the frozen axis. We want freezing to stop turning about the frozen world axes, and later calls to affect only the free ones. This matters for bodies that must stay upright. Bodies with no frozen axis must behave exactly as before.

setFreezeRotation turns its three flags into angularFactor_ and passes that to Bullet with setAngularFactor. That call stores a multiplier and does nothing else. Bullet uses it on torques and impulses that arrive afterwards; it does not go back over the angular velocity the body already has or the torque already waiting for the next step. Freezing is therefore a filter on future input, whereas a caller who freezes an axis expects the turning about it to end.

A short example shows the first gap. A body turns at (2, 3, 0) rad/s and the game calls setFreezeRotation(true, false, true), which gives the factor (0, 1, 0). With the present lines the angular velocity is still (2, 3, 0) after the call, so the body keeps rolling over about X. The velocity should be (0, 3, 0): the yaw goes on and the other components are gone.

The second gap is setAngularVelocity. It returns early for a kinematic body and otherwise hands toBt(w) straight to Bullet, whose setter does not look at the angular factor. With the same freeze, a request for (1, 2, 3) is stored in full. Multiplying by angularFactor_ first stores (0, 2, 0). When nothing is frozen the factor is (1, 1, 1) and the product is exactly w, so this needs no separate branch.

The third gap is less obvious. For a continuous torque, Bullet multiplies the torque by the angular factor, adds it to the total, and multiplies the total by the world inverse inertia tensor during the step. For a tilted body whose moments of inertia differ, that tensor has off-diagonal terms, so a torque purely about a free axis still produces acceleration about a frozen one. The filter is applied on the wrong side of the tensor.

Take local moments of 1 about X, 2 about Y and 1 about Z, with the body rolled 45 degrees about Z. The X and Y block of the world inverse tensor is then 0.75 on the diagonal and 0.25 off it. With only yaw free, addTorque((0, 4, 0)) in Force mode gives an acceleration of (1, 3, 0) today, so the frozen X axis gains 1 rad/s². The result should be (0, 3, 0), and that takes a pending torque of (-1.5, 4.5, 0).

Acceleration mode is further off, because its comment promises exactly t. For t = (0, 4, 0) the inertia gives a torque of (-2, 6, 0), the factor cuts it to (0, 6, 0), and the step produces (1.5, 4.5, 0). That is wrong on the free axis as well as the frozen one. Filtering the acceleration gives (0, 4, 0), so the promise holds on the free axes, and the comment should say so.

Impulses do not have this problem. Bullet's applyTorqueImpulse multiplies by the inverse tensor first and applies the factor to the resulting velocity change. That settles which rule to use: a continuous torque should follow the same order, so that Force and Impulse agree about what a freeze means. A full constraint, with the inertia reduced to the free axes, would be another defensible model, but it would make the two kinds of call disagree unless impulses were changed too. I leave the impulse cases alone.

To get that result I compute the acceleration, multiply it by the factor, and convert it back to a torque with the inverted tensor. The corrected torque may need a component about a frozen axis, as the -1.5 above shows, and applyTorque would strip it again. So a small helper sets the factor to (1, 1, 1) for that one applyTorque call and then restores it. Masking the angular velocity after each step would be an alternative, but that belongs to the stepping code, and the torque calls already have everything they need here.

addForceAtPosition needs the same care, since an off-centre force is a central force plus the torque rel x f. Bullet's applyForce does both at once, so I split it: the central part goes through applyCentralForce unchanged and the torque takes the corrected route. Its Force and Acceleration cases both add continuous torque, so both use it. The offset rel and the multiplication by mass_ stay as they are.

Torque waiting at the moment of the freeze needs handling too. Bullet can clear all forces together, but that would also discard linear force the caller has asked for. Instead I read getTotalTorque, work out what it should be under the new factor, and add the difference. I skip this when nothing is pending. A kinematic body returns before any of it, because its inverse tensor is zero and cannot be inverted; the other calls already return early for that reason.

Bodies with no frozen axis need an explicit path. Multiplying by the inverse tensor and then by its inverse gives back the same torque only up to rounding, and small differences would accumulate in a simulation that is meant to be repeatable. The helper therefore calls applyTorque directly when the factor is (1, 1, 1), and setFreezeRotation(false, false, false) only stores the factor. One limit remains: the correction uses the orientation at the time of the call, so turning the object by hand before the step would make it approximate. Acceleration mode already depends on orientation in that way.

Tests should pin down the spin case and the setter case with the values above. For the leak, a box with unequal sides, rolled about Z, with gravity and drag off and only yaw free, should gain no X or Z angular velocity after one fixed step, whether it gets a torque or an off-centre force. Starting from rest keeps gyroscopic effects out of that check. Another test should add torque, then freeze, then step. A linear force added before the freeze should still move the body, and an unfrozen body should give the same numbers as before.

@@ -3,13 +3,54 @@
  * settings. The settings live in the fields and are pushed into Bullet by updateMass, which ends
  * in applyFlags. While the body is registered, a change of kinematic state or centre of mass is
  * handed to Physics::bodyChanged instead. Velocity setters and force calls act on the Bullet body
- * directly and do nothing while it is kinematic.
+ * directly and do nothing while it is kinematic. Their turning about an axis that setFreezeRotation
+ * has frozen is taken out before it reaches the body.
  */
 #include "engine/physics/rigidbody.h"
 
 #include "engine/physics/physics_internal.h"
 
 namespace eng {
+
+namespace {
+
+bool rotationFrozen(const btRigidBody& body) { return body.getAngularFactor() != btVector3(1, 1, 1); }
+
+// The torque that gives the body the angular acceleration `torque` would, less its part about the
+// frozen axes. Bullet applies the angular factor to a torque before the inverse tensor, which for a
+// tilted body spreads the rest onto the frozen axes again. Here the factor comes after the tensor,
+// as in Bullet's own torque impulses. The body must be dynamic: a zero tensor has no inverse.
+btVector3 freeTorque(const btRigidBody& body, const btVector3& torque) {
+  const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+  btVector3 acceleration = (invInertia * torque) * body.getAngularFactor();
+  return invInertia.inverse() * acceleration;
+}
+
+// Adds to the torque waiting for the next step without Bullet's filter: a result of freeTorque may
+// need a component about a frozen axis to keep the body from turning about it.
+void addUnfiltered(btRigidBody& body, const btVector3& torque) {
+  const btVector3 factor = body.getAngularFactor();
+  body.setAngularFactor(btVector3(1, 1, 1));
+  body.applyTorque(torque);
+  body.setAngularFactor(factor);
+}
+
+void applyTorqueOnFreeAxes(btRigidBody& body, const btVector3& torque) {
+  // With no axis frozen the torque goes in untouched, free of the rounding of freeTorque.
+  if (rotationFrozen(body))
+    addUnfiltered(body, freeTorque(body, torque));
+  else
+    body.applyTorque(torque);
+}
+
+// Bullet's applyForce with the torque kept to the free axes; `rel` is the world offset from the
+// centre of mass.
+void applyForceOnFreeAxes(btRigidBody& body, const btVector3& force, const btVector3& rel) {
+  body.applyCentralForce(force);
+  applyTorqueOnFreeAxes(body, rel.cross(force));
+}
+
+}  // namespace
 
 // body_ holds a raw pointer to the shape, so shape_ must stay declared before it: members are
 // destroyed in reverse order, the body first.
@@ -104,6 +145,12 @@
   // leaves only yaw.
   angularFactor_ = {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f};
   body_->setAngularFactor(toBt(angularFactor_));
+  if (kinematic_ || !rotationFrozen(*body_)) return;
+  // The factor only filters what is applied from now on. Spin the body already has, and torque
+  // still waiting for the next step, have to lose their frozen part here.
+  body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+  const btVector3 pending = body_->getTotalTorque();
+  if (!pending.isZero()) addUnfiltered(*body_, freeTorque(*body_, pending) - pending);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -121,7 +168,8 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
   if (kinematic_) return;
-  body_->setAngularVelocity(toBt(w));
+  // Bullet's setter ignores the angular factor, so the frozen axes are masked here.
+  body_->setAngularVelocity(toBt(w) * toBt(angularFactor_));
 }
 
 Vec3 Rigidbody::pointVelocity(Vec3 p) const {
@@ -147,8 +195,9 @@
   if (kinematic_) return;
   btVector3 rel = toBt(p) - body_->getCenterOfMassPosition();
   switch (mode) {
-    case ForceMode::Force: body_->applyForce(toBt(f), rel); break;
-    case ForceMode::Acceleration: body_->applyForce(toBt(f * mass_), rel); break;
+    case ForceMode::Force: applyForceOnFreeAxes(*body_, toBt(f), rel); break;
+    case ForceMode::Acceleration: applyForceOnFreeAxes(*body_, toBt(f * mass_), rel); break;
+    // Bullet masks the velocity change of an impulse itself, after the inverse tensor.
     case ForceMode::Impulse: body_->applyImpulse(toBt(f), rel); break;
     case ForceMode::VelocityChange: body_->applyImpulse(toBt(f * mass_), rel); break;
   }
@@ -157,11 +206,13 @@
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
   if (kinematic_) return;
   switch (mode) {
-    case ForceMode::Force: body_->applyTorque(toBt(t)); break;
-    // Inverting the inverse tensor gives the world inertia, so the body gets exactly the angular
-    // acceleration t. A kinematic body has a zero tensor that cannot be inverted, another reason
-    // for the early return.
-    case ForceMode::Acceleration: body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * toBt(t)); break;
+    case ForceMode::Force: applyTorqueOnFreeAxes(*body_, toBt(t)); break;
+    // Inverting the inverse tensor gives the world inertia, so the body gets the angular
+    // acceleration t about its free axes and none about the frozen ones. A kinematic body has a
+    // zero tensor that cannot be inverted, another reason for the early return.
+    case ForceMode::Acceleration:
+      applyTorqueOnFreeAxes(*body_, body_->getInvInertiaTensorWorld().inverse() * toBt(t));
+      break;
     case ForceMode::Impulse: body_->applyTorqueImpulse(toBt(t)); break;
     case ForceMode::VelocityChange:
       body_->applyTorqueImpulse(body_->getInvInertiaTensorWorld().inverse() * toBt(t));
